The syslog line tests check the length limit too loosely. A line's length is tested only at the default datagram size, so nothing covers a caller passing its own, shorter limit. The UTF-8 copy is tested only into an empty string, so nothing shows that bytes already in the string count towards the limit. Replaced invalid bytes are not tested right at the limit either. Please cover these cases with exact expected text, without loosening any existing check. A limit that is ignored or counted from the wrong place would otherwise go unnoticed.

`writeSyslogLine` takes a fourth argument, `limit`, which defaults to `kMaxDatagramBytes`, 65507. The datagram test calls it without that argument and then compares `line.size()` with the same constant. If the function ignored its parameter and always used the constant, that test would still pass. A caller that asks for shorter lines therefore depends on behaviour that this test does not pin down.

`appendUtf8` has a similar gap. Its declaration says that it appends while `out` stays within `limit` bytes, so the limit applies to the finished string and not to the text added by one call. The table cases start with an empty `out`, and there the two readings give the same result. The difference matters because a line has a header in front of its text, and the line writer probably relies on the header being counted when it appends the message.

A third detail is the size of a replacement. An invalid byte takes one byte in the input but three in the output, as U+FFFD. The table's stray byte case has a limit of 40 for a 19-byte result, so it cannot tell whether the limit is compared with input bytes or output bytes. I want cases where that choice decides the result. The text `"a\x80"` needs exactly 4 bytes once converted, so it fits at limit 4 and must stop after `a` at limit 3, with the flag false. With `"a\x80z"` at limit 4, the replacement still fits but the `z` does not. I also add a 16-character ASCII run at limit 16, because the neighbouring long run case covers only a cut, at 12 of 20 characters.

These four cases fit the existing table, but the cases with existing contents do not. I could give `Case` a field for the starting text, but nearly every row would leave it empty, and the reader would have to look for the few rows that use it. A short separate test is clearer. It starts from `"head "`, which is 5 bytes. Appending `"abc"` with limit 8 returns true and gives `"head abc"`. With limit 7 it must return false and give `"head ab"`, whereas an implementation that counted only the added text would return true and keep all three letters. The same test appends to a string that is already full, and tries a euro sign with only 2 bytes free. Both calls must return false and leave the string as it was.

For the line writer, I build the expected header and byte-order mark as one string and derive the limits from its size, so that no case depends on a hand-counted total. With the sender `" h a 1 "`, that string is 47 bytes long, and the text `ab` plus a euro sign adds 5. At limit 52 the line must come back whole. At 49, 50 and 51 the euro sign does not fit, so each result must end in `ab` and be 49 bytes long. At 48 only `a` remains. An implementation that ignored `limit` would return all 52 bytes each time and fail four of these five checks.

I compare the complete line instead of only its size. A size check would accept a line that was short enough but had lost part of its header or its byte-order mark. The exact comparison also shows that the cut comes out of the text, which is what the declaration promises.

I do not test a limit too small for the header and the byte-order mark. The declaration says that a long line loses the end of its text, but it does not say what happens when removing all of the text is still not enough. An expectation there would turn a guess into a requirement.

The comments need small updates as well. The opening comment should say that both limits count the whole string. The comment in the table loop should explain that an empty `out` leaves the whole limit to the text, and the one in the datagram test should say that the default limit applies there. The existing checks stay as they are, and the new tests need no further include.

@@ -4,7 +4,8 @@
  * syslogSenderFields, the tag and the message behind the kBom prefix. appendUtf8 copies text as
  * valid UTF-8 up to a byte limit and reports whether it all fit. One output string is reused
  * across calls, and the exact-match expectations show that each call replaces its contents rather
- * than appending to them.
+ * than appending to them. Both functions count the whole string against their byte limit: a line's
+ * header and prefix, and whatever a string already held when appendUtf8 was called.
  */
 #include "kestro/platform/log_framework/syslog_line.hpp"
 
@@ -137,15 +138,55 @@
         {"character in a word's last bytes", "1234567" + euro + "89", 20, "1234567" + euro + "89", true},
         {"long run cut", "0123456789abcdefghij", 12, "0123456789ab", false},
         {"stray byte after a long run", "0123456789abcdef\xFF", 40, "0123456789abcdef" + replacement, true},
+        {"long run exactly fits", "0123456789abcdef", 16, "0123456789abcdef", true},
+        // A replacement counts with the three bytes it takes in the output, not the one it stands for.
+        {"replacement exactly fits", "a\x80", 4, "a" + replacement, true},
+        {"replacement does not fit", "a\x80", 3, "a", false},
+        {"cut right after a replacement", "a\x80z", 4, "a" + replacement, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out;
-        // Out starts empty, so the flag and the text reflect only this case. The flag is false
-        // only where the limit stopped the copy; replaced bytes still count as whole.
+        // Out starts empty, so the whole limit is open to the text, and the flag and the result
+        // reflect only this case. The flag is false only where the limit stopped the copy;
+        // replaced bytes still count as whole.
         EXPECT_EQ(appendUtf8(out, c.text, c.limit), c.whole);
         EXPECT_EQ(out, c.expected);
     }
+}
+
+TEST(SyslogLineTest, AppendedTextSharesTheLimitWithWhatIsThere) {
+    // The five bytes of "head " count towards every limit here.
+    std::string out = "head ";
+    EXPECT_TRUE(appendUtf8(out, "abc", 8));
+    EXPECT_EQ(out, "head abc");
+    // The string is full now, so a further call adds nothing.
+    EXPECT_FALSE(appendUtf8(out, "d", 8));
+    EXPECT_EQ(out, "head abc");
+    out = "head ";
+    EXPECT_FALSE(appendUtf8(out, "abc", 7));
+    EXPECT_EQ(out, "head ab");
+    out = "head ";
+    EXPECT_FALSE(appendUtf8(out, "\xE2\x82\xAC", 7));
+    EXPECT_EQ(out, "head ");
+}
+
+TEST(SyslogLineTest, ACallerCanSetAShorterLineLimit) {
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string head = "<14>1 2024-05-01T12:34:56.789012Z h a 1 - - " + kBom;
+    const LogMessage message{.message = "ab" + euro, .flag = LogFlag::Info, .timestamp = kNoon};
+    std::string line;
+    // The text takes 5 bytes after the header and the prefix, so this limit just fits the line.
+    writeSyslogLine(line, message, " h a 1 ", head.size() + 5);
+    EXPECT_EQ(line, head + "ab" + euro);
+    // With 2 to 4 bytes left for the text, the euro sign is dropped whole.
+    for (std::size_t room = 2; room < 5; ++room) {
+        SCOPED_TRACE(room);
+        writeSyslogLine(line, message, " h a 1 ", head.size() + room);
+        EXPECT_EQ(line, head + "ab");
+    }
+    writeSyslogLine(line, message, " h a 1 ", head.size() + 1);
+    EXPECT_EQ(line, head + "a");
 }
 
 TEST(SyslogLineTest, ALongLineIsCutToTheDatagramLimit) {
@@ -153,7 +194,7 @@
     while (text.size() < 70000) text += "\xE2\x82\xAC";  // euro signs, so the limit falls inside one
     std::string line;
     writeSyslogLine(line, {.message = text, .flag = LogFlag::Debug, .timestamp = kNoon}, " h a 1 ");
-    // The whole line, header included, stays within the datagram size.
+    // No limit is passed, so the datagram size bounds the whole line, header included.
     EXPECT_LE(line.size(), kMaxDatagramBytes);
     // Cutting only between 3-byte characters can leave at most 2 bytes unused, so the size falls
     // within the last three bytes below the limit.
